The balance step cases do not prove which way a segment turns. The case that starts 190 degrees from its target closes the whole gap, so it ends at -90 whether the body turned by -170 or by 190. We want cases that fail when a segment turns the longer way, reversed segments included, and a failure message that says how far the body turned.

TurnsTheShorterWayByItsGain compares the body's final rotation with k.expected through Mathf::DeltaAngle, which measures round the circle. That is right for a body reported at -180 when 180 is expected, but it also hides the route. The case "190 away turns by -170" uses force 750, so the whole gap is closed in one step. From 80, a turn of -170 ends at -90 and a turn of 190 ends at 270, and DeltaAngle treats those as the same angle. The name promises a direction that the check cannot see. The one case with a partial step, force 5 from 0, has a gap of only 90 degrees and is not reversed, so it says nothing about a start beyond the half turn.

The remedy is to stop the body before it arrives. With the 0.02 s step, force 5 closes a tenth of the gap. From 80 the shorter way ends at 63 and the longer way at 99, which are 36 degrees apart and far outside the 0.05 tolerance. From 100 the shorter way to 270 is upwards, so a tenth of 170 gives 117. The pair 80 and 100 therefore lies on both sides of the point where the direction changes, and a step that always turns the same way fails one of them.

I considered comparing the raw rotation without DeltaAngle, but the test already allows for the body being reported at -180 instead of 180, so the raw number probably depends on how the physics wraps its angles. Partial steps need no such assumption. Rigidbody2D also documents MoveRotationToward as taking a clamped share of the shorter turn, and Balance probably relies on it, so these expectations follow the stated behaviour.

Reversed segments aim at 90 when the rest angle is 0. A tenth from 0 gives 9, and from -100 the shorter way is down by 170, so the result is -117 where the longer way would give -81. Starting at 175 without reversal, the gap to 270 is 95 degrees, so the body crosses 180 and ends at 184.5, written as -175.5. Force 25 adds a half step from 0 to -45, which checks the gain at a second value below the cap. I leave out a partial case for rest 90 from 0, because that gap is exactly 180 degrees and neither way is shorter.

When a case fails, the name alone does not separate a wrong direction from a wrong share, so the message also gives the signed turn from k.from. For the case from 80 with force 5, a value of 19 means the longer way and a value of -34 means the share is doubled. This number is itself taken round the circle, so it identifies the direction only in the partial cases. The comment on force should state why the direction needs a share below 1, so that later cases are chosen with that in mind.

@@ -32,6 +32,8 @@
   bool reverse;
   // Multiplied by the 0.02 s step this gives the share of the gap closed: 5 gives 0.1. 750 would
   // give 15, yet its cases land exactly on the target, so the share stops at the whole gap.
+  // Only a share below 1, that is a force below 50, shows which way the body turns: once the whole
+  // gap is closed, both ways end at the same angle.
   float force;
   float expected;  // rotation after one step
 };
@@ -55,17 +57,31 @@
   hip->Balance(k.rest);
   Frames(1);
   // The difference is taken round the circle, so a body reported at -180 matches an expected 180.
-  EXPECT_NEAR(Mathf::DeltaAngle(body->rotation(), k.expected), 0, 0.05f) << k.name;
+  // In the cases that close part of the gap, the signed turn tells a wrong direction from a wrong
+  // share.
+  EXPECT_NEAR(Mathf::DeltaAngle(body->rotation(), k.expected), 0, 0.05f)
+      << k.name << ": turned by " << Mathf::DeltaAngle(k.from, body->rotation());
 }
 
 // In the fourth case the target -90 is also 270. From 80 that is 190 degrees one way or 170 the
-// other, so the body must turn by -170.
+// other, so the body must turn by -170. It would land on the same angle by the longer way too, so
+// the cases named "tenth" stop early, where the two ways are far apart.
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceStepTest,
                          ::testing::Values(BalanceCase{"upright from 0", 0, 0, false, 750, -90},
                                            BalanceCase{"reversed", 0, 0, true, 750, 90},
                                            BalanceCase{"rest 90", 0, 90, false, 750, 180},
                                            BalanceCase{"190 away turns by -170", 80, 0, false, 750, -90},
-                                           BalanceCase{"force 5 closes a tenth", 0, 0, false, 5, -9}),
+                                           BalanceCase{"force 5 closes a tenth", 0, 0, false, 5, -9},
+                                           BalanceCase{"force 25 closes half", 0, 0, false, 25, -45},
+                                           // a tenth of -170; the longer way would give 99
+                                           BalanceCase{"tenth from 80 goes down", 80, 0, false, 5, 63},
+                                           // a tenth of 170; the longer way would give 81
+                                           BalanceCase{"tenth from 100 goes up", 100, 0, false, 5, 117},
+                                           // 95 up to 270, past 180: 184.5 is also -175.5
+                                           BalanceCase{"tenth from 175 passes 180", 175, 0, false, 5, -175.5f},
+                                           BalanceCase{"reversed tenth from 0", 0, 0, true, 5, 9},
+                                           // a tenth of -170; the longer way would give -81
+                                           BalanceCase{"reversed tenth from -100", -100, 0, true, 5, -117}),
                          [](const auto& info) {
                            // gtest rejects parameter names with spaces or signs, so those
                            // characters become underscores: "rest 90" runs as rest_90.
